The tests for switching between phone book and name cards behind a program stopped in its settings write check that the choice is told and not taken, but they say nothing about what repeated choices cost. If every choice waited for the stopped program anew, the list or card window would freeze each time and these tests would still pass. Please cover repeated choices in both windows: behind the same stopped program they should cost one wait in total, a program that runs again should be waited for again, and the name cards should be taken once the lock is free.

The opening comment promises three things when another program is stopped in its settings write: the mode stays, the menu shows the mode in force, and a box says why. The two tests, one for the list window and one for the card window, each hand their frame to ExpectNameCardsNotTaken, and their shared name speaks of a choice that is told and not taken. Neither the comment nor the test names mention how long the window is blocked when the person tries again, which is what most people do after a refusal.

That time matters because the write runs inside the menu command, so a wait for the lock freezes the window. Registry waits up to kWriteLockWait, 5000 milliseconds, then remembers the stopped holder and fails further writes at once while that holder stays stopped. StallCount grows by one each time such a wait runs out, so it counts exactly the cost I care about.

The shortcut is therefore already in the program, and what is missing is a check that the mode switch benefits from it in both windows. ExpectNameCardsNotTaken probably makes a single blocked choice, so a regression that waits on every choice would most likely pass unnoticed. I add a second helper, ExpectOneWaitBehindAStoppedWriter, and one test per window that calls it. Keeping it apart leaves the existing checks on the box texts and the box count as they are.

Suppose StallCount stands at 0 when the writer has stopped with the lock. The helper chooses the name cards three times and expects the count to be 1 after each choice. If every choice waited, the counts would be 1, 2 and 3, and the second pass of the loop would fail, with SCOPED_TRACE naming choice 2. At the real bound, that is the difference between 5 seconds of frozen window for three choices and 15 seconds. The present tests do not assert this difference.

I count waits instead of measuring elapsed time. The helper lowers the bound to 20 milliseconds to stay quick, and opening a menu with the pointer can easily take that long on a busy machine, so a clock limit would be either loose or flaky. The count is unaffected by machine speed: the lock is held throughout the loop, so a write either waits the bound out and raises the count, or fails at once and leaves it alone.

The shortcut must also have an end. After Continue, the other program runs again while it still holds the lock, so the next choice should wait for it as for any ordinary writer. The helper expects the count to exceed stalls + 1, which means at least 2 in the example. I use EXPECT_GT there because a running holder is not skipped, so a command that writes more than one value could wait more than once. An exact number would tie the test to how many values the mode switch stores.

Then the normal bound is restored, Go lets the writer finish, and Wait confirms that it has exited with 0, so the lock is free before the last choice. That choice must be taken: GetAddressMode gives 1, and Stalled is false because a write has got the lock. Setting the mode back to 0 at the end leaves the shared setting as the next test expects it. The bound goes back before the writer is released, so the final write runs under the same conditions as in the real program.

I leave the boxes out of the new helper on purpose. Whether a repeated choice behind the same stopped program is told again is a separate question, and it still has to be checked before anyone pins it. The tests call the helper with AddrListCmd_CardFileMode for the list and CardCmd_NameCards for the card, because each window has its own command and probably its own path to the setting. The opening comment gains a sentence on the single wait, so that it describes what the file now covers.

@@ -1,7 +1,8 @@
 // The phone book / name card mode switched from the list's and the card's
 // 表示 menu behind another program stopped in its settings write: the mode
 // stays, the menu shows the mode in force, and a box says why. The choice
-// used to do nothing and say nothing.
+// used to do nothing and say nothing. Choices repeated behind the same
+// stopped program cost one wait in all, not one each.
 #include "AddressCardCommands.h"
 #include "AddressCardFixture.h"
 #include "AddressListCommands.h"
@@ -49,6 +50,33 @@
   GetPartsApp()->SetAddressMode(0);
 }
 
+// Chooses the name cards again and again behind one stopped writer: the first
+// choice waits for it, the later ones fail at once (a wait each would freeze
+// the window each time). A writer that runs again is waited for again.
+void ExpectOneWaitBehindAStoppedWriter(QMainWindow* frame, UINT nameCards) {
+  Registry::SetWriteLockWait(std::chrono::milliseconds(20));
+  korvtest::CChildProcess stopped(korvtest::HoldRegistryWriteLock);
+  ASSERT_TRUE(korvtest::StoppedWithTheLock(stopped));
+  const uint64_t stalls = Registry::StallCount();
+  QString why;
+  for (int choice = 1; choice <= 3; ++choice) {
+    SCOPED_TRACE("choice " + std::to_string(choice));
+    EXPECT_TRUE(userway::ChooseMenuCommand(frame, nameCards, &why)) << why.toStdString();
+    EXPECT_EQ(Registry::StallCount(), stalls + 1);
+    EXPECT_EQ(GetPartsApp()->GetAddressMode(), 0);
+  }
+  stopped.Continue();
+  EXPECT_TRUE(userway::ChooseMenuCommand(frame, nameCards, &why)) << why.toStdString();
+  EXPECT_GT(Registry::StallCount(), stalls + 1);
+  Registry::SetWriteLockWait(Registry::kWriteLockWait);
+  stopped.Go();
+  EXPECT_EQ(stopped.Wait(), 0);
+  EXPECT_TRUE(userway::ChooseMenuCommand(frame, nameCards, &why)) << why.toStdString();
+  EXPECT_FALSE(Registry::Stalled());
+  EXPECT_EQ(GetPartsApp()->GetAddressMode(), 1);
+  GetPartsApp()->SetAddressMode(0);
+}
+
 class AddressListModeNotStored : public addresstest::AddressListWindow {};
 
 TEST_F(AddressListModeNotStored, TheNameCardsChosenBehindAStoppedWriterAreToldAndNotTaken) {
@@ -56,6 +84,13 @@
   CAddressListView* v = OpenList();
   ASSERT_NE(v, nullptr);
   ExpectNameCardsNotTaken(FrameOf(v), AddrListCmd_PhoneBookMode, AddrListCmd_CardFileMode, m_boxes);
+}
+
+TEST_F(AddressListModeNotStored, TheNameCardsChosenAgainBehindTheSameStoppedWriterCostOneWait) {
+  ASSERT_TRUE(GetPartsApp()->SetAddressMode(0));
+  CAddressListView* v = OpenList();
+  ASSERT_NE(v, nullptr);
+  ExpectOneWaitBehindAStoppedWriter(FrameOf(v), AddrListCmd_CardFileMode);
 }
 
 class AddressCardModeNotStored : public addresstest::AddressCardWindow {};
@@ -67,4 +102,11 @@
   ExpectNameCardsNotTaken(FrameOf(v), CardCmd_PhoneBook, CardCmd_NameCards, m_boxes);
 }
 
+TEST_F(AddressCardModeNotStored, TheNameCardsChosenAgainBehindTheSameStoppedWriterCostOneWait) {
+  ASSERT_TRUE(GetPartsApp()->SetAddressMode(0));
+  CAddressView* v = OpenCard(Put("山田"));
+  ASSERT_NE(v, nullptr);
+  ExpectOneWaitBehindAStoppedWriter(FrameOf(v), CardCmd_NameCards);
+}
+
 }  // namespace
